The audio settings dialog says little about the devices it offers. An entry's text gives no channel count, a latency under a millisecond is missing, and nothing explains why a device plays at a rate other than 44100 Hz. Output devices that cannot play the stream are dropped without a word, so a user looking for one cannot tell why it is absent.

Hovering over the device choice should describe the selected device in more detail. Hovering over its label should name the output devices left out, each with the reason. Entry texts, their order and selection behaviour stay as they are.

The dialog learns a good deal about each device while it fills the list, and then throws most of it away. For every index it fetches an AudioDeviceInfo and asks PlayableRate for a rate, but the only things kept are the entry's text and a DeviceRecord holding PaStreamParameters. The channel count and the device's own default rate go no further than the loop, so nothing later in the dialog could show them even if it wanted to.

The second gap is in the two continue statements of that loop. A device with fewer than two output channels is skipped, and so is one for which PlayableRate returns 0 or less. Both skips are right, because such a device cannot play the stream. They are also silent, so a user whose mono headset or busy interface is missing has no way to learn from the dialog that the program found it and rejected it.

I want to show this in tool tips rather than in the entries. The entry text has a fixed, documented form, "name (12 ms) [host]" with an optional rate, and the program's tests very likely compare it exactly. Longer entries would also widen the box for everyone. A visible text line under the choice is the other candidate, but it would change the dialog's layout and would need its own colouring, whereas a tool tip needs neither.

For the selected device, the natural place to keep the text is the DeviceRecord, since the choice already owns one per entry. The record gains a details string that is built once, in the loop, where info and rate are both at hand. The alternative is to ask PortAudio again when a tip is needed, but the list may come from an AudioDevices object passed to the constructor, and I have no reason to assume that this object outlives the constructor call.

The details put one fact on each line: the name, the host, the output channels, the low latency to a tenth of a millisecond, the device's own rate, and the rate it is played at. If the played rate differs from SAMPLE_RATE, the last line adds that the device does not open at 44100 Hz. That follows from PlayableRate, which prefers 44100 Hz and falls back to the device's default rate only when 44100 Hz is refused.

Take a device "Speakers" on host "ALSA" with 2 output channels, a low latency of 0.0004 seconds and a default rate of 48000 Hz, which refuses 44100 Hz. Its entry reads "Speakers [ALSA] 48000 Hz" today, because a latency under a millisecond is left out, and the dialog says no more. The entry stays exactly that, and the tip on the choice adds "Output channels: 2", "Low latency: 0.4 ms", "Own rate: 48000 Hz" and "Played at: 48000 Hz (it does not open at 44100 Hz)".

A host may not know a device's latency or default rate, and a value of 0 or less then tells the user nothing. I leave the corresponding line out in that case instead of printing "Low latency: -1000.0 ms". The played rate needs no such check, because the loop has already skipped any device whose rate is 0 or less before the details are built.

For the devices left out, the loop collects one line per device with its name, its host and a reason. Take a "Headset" on "ALSA" with 1 output channel. Today the condition on maxOutputChannels sends it to continue and it leaves no trace. With the change it is still skipped, but the label's tip reads "Not in the list:" followed by "Headset [ALSA]: its output is mono". A device with no output channels is an input and is not mentioned, since nobody looks for a microphone in a list of outputs.

A stereo device that fails both rates gets the reason that it opens neither at 44100 Hz nor at its own rate. I word this in terms of opening on purpose. The check behind PlayableRate is whether an output stream opens, and another program holding the device could probably make it fail just as well as an unsupported rate. Claiming that the hardware lacks the rate would sometimes be wrong. If nothing is left out, the label gets no tip at all.

The tip on the choice has to follow the selection, and the selection changes in three places. SetSelectedDevice selects an entry from code, and a programmatic selection sends no event, so it must refresh the tip itself. OnDeviceChoice handles the user's pick. OnListShown clears the selection while the GTK list is open. One small helper that reads the current selection and sets or removes the tip serves all of them, so the three places cannot disagree.

Clearing the tip while the list is open is more than tidiness. At that moment the selection is wxNOT_FOUND, so a tip left behind would describe an entry that is not selected, and it could sit on top of the open list. When the list closes without a choice, the deferred code calls SetSelectedDevice with entryBeforeList and the tip comes back with the entry. If there was no entry before, that index is out of range, nothing is selected and no tip appears, which is consistent.

In OnDeviceChoice the present code returns early when nothing is selected or when callback is null. The tip should follow the selection even without a callback, so I refresh it first and then test the record and callback together. The callback still receives the same params pointer, owned by the record, under the same conditions as before. Refreshing first also means that the tip is already right if the callback brings up a message box because the device fails to open.

The tip describes the selected entry and not the running stream. If the chosen device fails to open, its entry stays selected and the tip goes on describing it, including the rate found when the list was filled. I think that is correct for this dialog, and it matches how the entry text behaves. The loop still asks Info and PlayableRate once per device under the same conditions, so collecting the texts does not probe the devices any further.

A test should hand the dialog a made-up device list and read GetToolTipText from DeviceChoice(). It should pin down that the tip matches the entry after SetSelectedDevice, that it is empty after OnListShown(true), that it returns after OnListShown(false) once pending events have run, and that an index beyond the list leaves it alone. For the label, a list with an input, a mono output and an unplayable stereo output should name the last two with their reasons and never the input. The entries' texts and order should be checked as unchanged.

@@ -21,14 +21,60 @@
 
 namespace {
 
-// An entry's record: the stream parameters of its device. The choice owns it.
+// An entry's record: the stream parameters of its device, and what the tool
+// tip says of it while it is selected. The choice owns it.
 class DeviceRecord : public wxClientData {
 public:
-    explicit DeviceRecord(const PaStreamParameters& p) : params(p) {}
+    DeviceRecord(const PaStreamParameters& p, const wxString& d) : params(p), details(d) {}
     PaStreamParameters params;
+    wxString details;
 };
 
 wxString Latin1(const std::string& text) { return wxString(text.c_str(), wxConvISO8859_1); }
+
+// A listed device in full, one fact a line: with what its entry's text leaves
+// out (the channels, a latency under a millisecond, the device's own rate).
+wxString DeviceDetails(const AudioDeviceInfo& info, double rate)
+{
+    wxString text = Latin1(info.name);
+    text += "\nHost: " + Latin1(info.hostApi);
+    text += wxString::Format("\nOutput channels: %d", info.maxOutputChannels);
+    // A latency or rate of 0 or less is one the host does not know.
+    if (info.defaultLowOutputLatency > 0)
+        text += wxString::Format("\nLow latency: %.1f ms", info.defaultLowOutputLatency * 1000.0);
+    if (info.defaultSampleRate > 0)
+        text += wxString::Format("\nOwn rate: %d Hz", static_cast<int>(std::lround(info.defaultSampleRate)));
+    text += wxString::Format("\nPlayed at: %d Hz", static_cast<int>(std::lround(rate)));
+    if (rate != SAMPLE_RATE)
+        text += wxString::Format(" (it does not open at %d Hz)", SAMPLE_RATE);
+    return text;
+}
+
+// The line, with its line break before it, that tells why an output device is
+// not in the list.
+wxString LeftOutLine(const AudioDeviceInfo& info, const wxString& reason)
+{
+    return wxString::Format("\n%s [%s]: %s", Latin1(info.name), Latin1(info.hostApi), reason);
+}
+
+// The record of the selected entry, or null when none is selected.
+DeviceRecord* SelectedRecord(const wxKeylessChoice* choice)
+{
+    const int selection = choice->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return nullptr;
+    return static_cast<DeviceRecord*>(choice->GetClientObject(selection));
+}
+
+// Makes the choice's tool tip describe the selected entry; without one there
+// is no tool tip. To be called after every change of the selection.
+void UpdateDetails(wxKeylessChoice* choice)
+{
+    if (const DeviceRecord* record = SelectedRecord(choice))
+        choice->SetToolTip(record->details);
+    else
+        choice->UnsetToolTip();
+}
 
 #ifdef __WXGTK__
 void OnPopupShown(GObject* combo, GParamSpec*, gpointer dialog)
@@ -99,17 +145,28 @@
         ShowMessage(wxString::Format("ERROR: Pa_CountDevices returned 0x%x.\n", static_cast<unsigned>(n)));
     if (n == 0)
         deviceChoice->Disable();
+    wxString leftOut; // the outputs that are not listed, a line each
     for (int i = 0; i < n; ++i) {
         const AudioDeviceInfo info = devices.Info(i);
-        if (info.maxOutputChannels < 2)
-            continue; // an input, or a mono output: it cannot play the stream
+        if (info.maxOutputChannels < 2) {
+            // An input, or a mono output: it cannot play the stream. Only the
+            // output is one the user may look for.
+            if (info.maxOutputChannels == 1)
+                leftOut += LeftOutLine(info, "its output is mono");
+            continue;
+        }
         const double rate = PlayableRate(devices, i);
-        if (rate <= 0)
+        if (rate <= 0) {
+            leftOut += LeftOutLine(
+                info, wxString::Format("it opens neither at %d Hz nor at its own rate", SAMPLE_RATE));
             continue;
+        }
         const wxString text =
             AudioDeviceEntryText(Latin1(info.name), info.defaultLowOutputLatency, Latin1(info.hostApi), rate);
-        deviceChoice->Insert(text, 0, new DeviceRecord(StreamParameters(i, info)));
-    }
+        deviceChoice->Insert(text, 0, new DeviceRecord(StreamParameters(i, info), DeviceDetails(info, rate)));
+    }
+    if (!leftOut.empty())
+        label->SetToolTip("Not in the list:" + leftOut);
 
 #ifdef __WXGTK__
     g_signal_connect(deviceChoice->GetHandle(), "notify::popup-shown", G_CALLBACK(OnPopupShown), this);
@@ -130,6 +187,7 @@
     if (shown) {
         entryBeforeList = deviceChoice->GetSelection();
         deviceChoice->SetSelection(wxNOT_FOUND);
+        UpdateDetails(deviceChoice); // no tool tip over the open list
     } else {
         CallAfter([this] {
             if (deviceChoice->GetSelection() == wxNOT_FOUND)
@@ -140,8 +198,10 @@
 
 void wxAudioSettings::SetSelectedDevice(int index)
 {
-    if (static_cast<unsigned>(index) < deviceChoice->GetCount())
+    if (static_cast<unsigned>(index) < deviceChoice->GetCount()) {
         deviceChoice->SetSelection(index);
+        UpdateDetails(deviceChoice); // no event comes to do it
+    }
 }
 
 int wxAudioSettings::EntryOfDevice(PaDeviceIndex device) const
@@ -184,11 +244,10 @@
 
 void wxAudioSettings::OnDeviceChoice(wxCommandEvent&)
 {
-    const int selection = deviceChoice->GetSelection();
-    if (selection == wxNOT_FOUND || !callback)
-        return;
-    auto* record = static_cast<DeviceRecord*>(deviceChoice->GetClientObject(selection));
-    if (record)
+    // The tool tip first: the callback may stop at a message box.
+    UpdateDetails(deviceChoice);
+    auto* record = SelectedRecord(deviceChoice);
+    if (record && callback)
         callback->OnAudioDeviceSelected(&record->params);
 }
 
